Five of the class library's own texts have an id but no words in the platform's table: the help mode message, the print preview close caption, the name for an unnamed file, and the messages for a file that is too large and for printing that cannot start. Unless a program or library registers its own wording, the user gets an empty text. Please supply Norwegian defaults for these five. The table relies on a comment to keep ids unique, so the build should also fail on a repeated id or an entry without words.

The platform's table is the last one asked when a text is loaded by id, after the program's tables and the libraries' tables. If it has no entry either, AfxLoadString returns false with an empty text, and LoadStringText returns just the empty text. A message box or caption built on such an id therefore appears without words, and nothing points to the cause.

StandardIds.h declares AFX_IDS_HELPMODEMESSAGE, AFX_IDS_PREVIEW_CLOSE, AFX_IDS_UNNAMED_FILE, AFP-style message ids such as AFX_IDP_FILE_TOO_LARGE, and AFX_IDP_FAILED_TO_START_PRINT, and it says that the words of the class library's texts are in this table. The table skips these five. It goes from AFX_IDS_IDLEMESSAGE straight to AFX_IDS_MDICHILD, from AFX_IDS_SAVEFILECOPY to AFX_IDP_INVALID_FILENAME, and from AFX_IDP_FAILED_TO_CREATE_DOC to AFX_IDP_FAILED_TO_LAUNCH_HELP. I put each new entry into its gap, so the neighbouring entries stay in id order.

For AFX_IDP_FILE_TOO_LARGE, which is 0xF105, AfxLoadString today gives false and an empty text when no registered table holds the id. With the new entry it gives true and "Filen er for stor." In the same way, AFX_IDS_PREVIEW_CLOSE changes from an empty text to "Lukk forhåndsvisningen". A program that registers its own wording for either id still gets that wording, because its table is asked first.

The words are Norwegian, like "Lagre kopi som" and "Kunne ikke lagre dokumentet." beside them. I write AFX_IDS_UNNAMED_FILE in lower case, as "en fil uten navn", because it probably takes the place of a file name inside a longer message. None of the five texts contains %1 or %2. I do not know that any caller fills in a value for them, and a marker that nobody replaces would be shown to the user. Whether some caller passes a file name along with AFX_IDP_FILE_TOO_LARGE still has to be checked, but in that case the message would only be less specific, not wrong.

I considered a generic fallback text for any id without an entry, but it would be worse than these entries. Callers can tell a missing text from a present one by the result of AfxLoadString, and a fallback would take that away. The two application title ids also stay without a default, since only the program knows its own name.

Adding entries by hand also touches the weak point that the table's comment describes. Of two entries with the same id, only the upper one would be found, yet the compiler accepts both. If someone repeated AFX_IDS_SAVEFILECOPY at the bottom with new words, today's build would succeed and the user would still see "Lagre kopi som". An entry with an empty text is just as quiet, because LoadStringText returns the same result for it as for an id that no table holds.

Both rules can be checked from the table alone, so I make kPlatformTexts constexpr and test it with two static_asserts. HasUniqueIds compares each entry with the ones after it, and HasWords rejects a null or empty text. The repeated AFX_IDS_SAVEFILECOPY then stops the build with a message that states the rule. A check at start-up would cost time in every program and would be noticed only when one runs. Sorting the table would make repeats easier to see, but it would still depend on the reader. The comparison is quadratic, which is harmless for a table of this size, and it happens only during compilation. The array keeps static storage, so the pointers handed out stay valid as the comment above the lookup promises.

A test should load the five ids with no other table registered and expect true with the exact words. It should also register a program table with its own AFX_IDS_HELPMODEMESSAGE and expect the program's text to win. One id that no table holds should still give false and an empty text. The two rules for the table need no run-time test, because a table that breaks either of them does not compile.

@@ -12,9 +12,10 @@
 // Each entry pairs an id with its text. The lookup hands the texts out with %1 and %2 still in
 // them, so filling these in is left to whoever asked, and a reworded text should keep the same
 // markers. An id belongs here once: of two entries with the same id, only the upper one would be
-// found.
-const StringTableEntry kPlatformTexts[] = {
+// found. The checks below the table stop the build on a repeated id and on an entry without words.
+constexpr StringTableEntry kPlatformTexts[] = {
     {AFX_IDS_IDLEMESSAGE, "Klar"},
+    {AFX_IDS_HELPMODEMESSAGE, "Velg det du vil ha hjelp til"},
     {AFX_IDS_MDICHILD, "Aktiver dette vinduet"},
     {ID_INDICATOR_EXT, "EXT"},
     {ID_INDICATOR_CAPS, "CAP"},
@@ -27,11 +28,15 @@
     {AFX_IDS_ALLFILTER, "Alle filer (*.*)"},
     {AFX_IDS_UNTITLED, "Untitled"},
     {AFX_IDS_SAVEFILECOPY, "Lagre kopi som"},
+    {AFX_IDS_PREVIEW_CLOSE, "Lukk forhåndsvisningen"},
+    {AFX_IDS_UNNAMED_FILE, "en fil uten navn"},
     {AFX_IDP_INVALID_FILENAME, "Ugyldig filnavn."},
     {AFX_IDP_FAILED_TO_OPEN_DOC, "Failed to open document."},
     {AFX_IDP_FAILED_TO_SAVE_DOC, "Kunne ikke lagre dokumentet."},
     {AFX_IDP_ASK_TO_SAVE, "Lagre endringer i %1?"},
     {AFX_IDP_FAILED_TO_CREATE_DOC, "Failed to create empty document."},
+    {AFX_IDP_FILE_TOO_LARGE, "Filen er for stor."},
+    {AFX_IDP_FAILED_TO_START_PRINT, "Kunne ikke starte utskriften."},
     {AFX_IDP_FAILED_TO_LAUNCH_HELP, "Failed to launch help."},
     {AFX_IDP_INTERNAL_FAILURE, "Intern programfeil."},
     {AFX_IDP_COMMAND_FAILURE, "Kommandoen kunne ikke utføres."},
@@ -54,6 +59,34 @@
     {VKALO_IDP_NAME_NOT_HELD, "Navnet %1 har tegn som programmet ikke kan bruke i filnavn. Gi filen eller mappen et navn uten slike tegn."},
 };
 
+// Whether no id stands twice in the table. Used by the compiler alone, so comparing every pair
+// costs the running program nothing.
+template <std::size_t N>
+constexpr bool HasUniqueIds(const StringTableEntry (&entries)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (entries[i].id == entries[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether every entry has words: to the user an empty text looks the same as a missing one.
+template <std::size_t N>
+constexpr bool HasWords(const StringTableEntry (&entries)[N])
+{
+    for (const StringTableEntry& entry : entries) {
+        if (entry.text == nullptr || entry.text[0] == '\0')
+            return false;
+    }
+    return true;
+}
+
+static_assert(HasUniqueIds(kPlatformTexts), "an id stands twice in kPlatformTexts");
+static_assert(HasWords(kPlatformTexts), "an entry of kPlatformTexts has no words");
+
 } // namespace
 
 // The text lives in static storage, so the pointer stays good while the program runs and must not
